The three text element benchmarks each spell out their own clock reads around every timed loop, and two of them repeat the same allocation-count bracket and the same check that the element has a model. The few statements that are really being measured are hard to pick out, and a start read paired with the wrong loop would silently skew a ratio. Please state each of these measuring steps once and have the benchmarks share them. Counter names, what each counter means, iteration counts, the order of work and the skip message should stay as they are.

The three benchmarks all have the same shape. Each one times the code under test in the loop that the benchmark library drives, then times something to compare against in a plain counted loop, and reports the ratio of the two. The draw benchmark compares against `drawText`, the setter chain against `getZ`, and the box queries against `ksl_Script_textbench_literal`. That makes six timed loops, and each is written as a named start value, a loop and a subtraction.

The arithmetic is trivial, but the repetition has a cost. There are six start variables, `elementStart`, `textStart`, `chainStart`, `zStart`, `boxStart` and `literalStart`, and each must be subtracted in the right place. If someone copies a block to make a new benchmark and leaves an old start name that is still in scope, the code compiles. The interval then covers both loops, and a ratio that is meant to be judged against a goal is simply wrong. Nothing in the present lines is mispaired, so this is a simplification and not a bug fix.

Two smaller patterns are repeated as well. The draw and setter chain benchmarks bracket one run of their work with `AllocationCount_Start` and `AllocationCount_Stop`. The draw and box benchmarks read `__model` from the element, test it with `isObject`, and skip with the text "the element has no model". These belong to the same cleanup, because they are measuring steps that surround the interesting statement.

I want four small local helpers. `LoopSeconds` takes the state and a body and times the library's own loop. `YardstickSeconds` takes a count and a body and times a plain loop. `BlocksTaken` runs a body once between the allocation calls and returns the count. `HasModel` does the member test and records the skip when the test fails. They go in the anonymous namespace ahead of the draw benchmark, so all three benchmarks can use them.

I considered a single helper that takes both bodies and returns the ratio. It does not fit well. The draw benchmark also reports `draw_text_us`, which needs `textSeconds` by itself, and the setter chain runs its comparison a different number of times from its loop. Keeping the two timings separate leaves each count visible where it is chosen. A start-and-stop timer object would be the other option, but it would still leave a pair of calls to match by hand, which is the very thing I want to remove.

The two kinds of loop should not be folded into one either. The range-for over `state` is what the library measures and what decides the number of iterations. The comparison loop has to run after it, since it takes its count from `state.iterations()`. For that reason each `YardstickSeconds` call stays a separate statement below the `LoopSeconds` call, and the comment on the helper says that it runs after the loop. The count is then read once as an argument and not in every loop condition, which is safe because the library's loop has already finished.

Because this is measuring code, the helpers must not add work of their own to the interval. They are templates on the body's type, so the compiler sees the lambda directly and can inline it; there is no `std::function` and no type erasure. The body is taken by const reference, which suits the existing `frame` and `setters` lambdas, and the new lambdas capture by reference, so neither the `Value` objects nor the argument arrays are copied. I have not compared the generated code, so a before-and-after run on the same machine is still worth doing.

The allocation count deserves the same care. A lambda that captures by reference lives on the stack and takes no heap block, and it is built before `AllocationCount_Start` runs. Inside the bracket there is still exactly one `ksl_Script_lettering` call, or one run of `setters`. The helper passes through whatever `AllocationCount_Stop` returns, including the -1 that it documents for builds where counting is unavailable, so `hit_blocks` and `chain_blocks` keep their present meaning.

The model check needs a small change of form. Today it is `return state.SkipWithError(...)` from inside the benchmark, and a helper cannot return on its caller's behalf. `HasModel` therefore records the error itself and answers false, and the benchmark returns on that answer. If `__model` holds an object, nothing is recorded and the benchmark continues. If it holds anything else, undefined for instance, the same message is recorded and the function returns before any counting or timing, as it does now.

As a worked example, suppose the library settles on 1000 iterations in the draw benchmark, the element loop takes 0.012 seconds and the `drawText` loop takes 0.010. The present lines give `draw_text_us` as 0.010 times 1e6 over 1000, which is 10, and `vs_draw_text` as 1.2. With the helpers, `LoopSeconds` returns 0.012, `YardstickSeconds` is called with 1000 and returns 0.010, and both counters come out at 10 and 1.2 again, because the lines that compute them do not change.

The setter chain is the case where the count matters most. With 1000 iterations, `calls` is 1000 times `std::size(chain)`, so there is one `getZ` call for every setter that ran. That expression stays in the benchmark and is handed over as the count. Passing `state.iterations()` there by habit would inflate `vs_get_z` by the length of the chain, so this is the one argument I would check twice when reading the result.

There is no new behaviour for a unit test to pin down, and the benchmarks are their own exercise of the helpers. What is worth confirming is that all three still build without warnings and report the same set of counters. The block counts should match exactly in a build where they are meaningful, and the ratios should agree within the usual noise. The helpers are private to this translation unit, so no other file has to change.

@@ -57,6 +57,43 @@
     return gamebench::ParkedSceneOf<gamebench::ShippedScene>(&s_game, &s_game, GameCode, RunnerSession::Device::Null);
 }
 
+// The CPU seconds of the benchmark's own loop, one run of the body in each iteration.
+template <class Body>
+double LoopSeconds(benchmark::State& state, const Body& body)
+{
+    const double start = ThreadSeconds();
+    for (auto _ : state) body();
+    return ThreadSeconds() - start;
+}
+
+// The CPU seconds of what the loop is held against, the body run so many times. It goes after
+// the loop, when state.iterations() is final.
+template <class Body>
+double YardstickSeconds(int64_t runs, const Body& body)
+{
+    const double start = ThreadSeconds();
+    for (int64_t i = 0; i < runs; ++i) body();
+    return ThreadSeconds() - start;
+}
+
+// The heap blocks one run of the body takes; -1 where the count is not available.
+template <class Body>
+int64_t BlocksTaken(const Body& body)
+{
+    AllocationCount_Start();
+    body();
+    return AllocationCount_Stop();
+}
+
+// Whether the element has its model; without one the benchmark is marked as skipped, and the
+// caller returns.
+bool HasModel(benchmark::State& state, const Value& element)
+{
+    if (Value(ksl::MemberRef(element.object(), Variable_GetSlotForName("__model"))).isObject()) return true;
+    state.SkipWithError("the element has no model");
+    return false;
+}
+
 void BM_TextElementDraw(benchmark::State& state)
 {
     gamebench::ShippedScene& scene = SharedScene();
@@ -78,25 +115,17 @@
     };
     // The first frame makes the element and its model.
     frame();
-    if (!Value(ksl::MemberRef(element.object(), Variable_GetSlotForName("__model"))).isObject())
-        return state.SkipWithError("the element has no model");
-
-    AllocationCount_Start();
-    ksl_Script_lettering(self, self, &element.v, 1, textPointer);
-    const int64_t hitBlocks = AllocationCount_Stop();
-
-    const double elementStart = ThreadSeconds();
-    for (auto _ : state) frame();
-    const double elementSeconds = ThreadSeconds() - elementStart;
+    if (!HasModel(state, element)) return;
+
+    const int64_t hitBlocks = BlocksTaken([&] { ksl_Script_lettering(self, self, &element.v, 1, textPointer); });
+    const double elementSeconds = LoopSeconds(state, frame);
 
     const BuiltinRoutine drawText = gamebench::BuiltinNamed("draw_text");
     RValue args[] = {x.v, y.v, text.v};
-    const double textStart = ThreadSeconds();
-    for (int64_t i = 0; i < state.iterations(); ++i) {
+    const double textSeconds = YardstickSeconds(state.iterations(), [&] {
         drawText(&ignored.v, self, self, 3, args);
         NextFrame();
-    }
-    const double textSeconds = ThreadSeconds() - textStart;
+    });
     state.counters["draw_text_us"] = textSeconds * 1e6 / double(state.iterations());
     state.counters["vs_draw_text"] = elementSeconds / textSeconds;
     state.counters["hit_blocks"] = double(hitBlocks);
@@ -149,19 +178,12 @@
     };
     setters();
 
-    AllocationCount_Start();
-    setters();
-    const int64_t chainBlocks = AllocationCount_Stop();
-
-    const double chainStart = ThreadSeconds();
-    for (auto _ : state) setters();
-    const double chainSeconds = ThreadSeconds() - chainStart;
+    const int64_t chainBlocks = BlocksTaken(setters);
+    const double chainSeconds = LoopSeconds(state, setters);
 
     MethodCall getZ{"get_z", {}};
     const int64_t calls = state.iterations() * int64_t(std::size(chain));
-    const double zStart = ThreadSeconds();
-    for (int64_t i = 0; i < calls; ++i) getZ(element, self, ignored);
-    const double zSeconds = ThreadSeconds() - zStart;
+    const double zSeconds = YardstickSeconds(calls, [&] { getZ(element, self, ignored); });
     state.counters["vs_get_z"] = chainSeconds / zSeconds;
     state.counters["chain_blocks"] = double(chainBlocks);
 }
@@ -191,15 +213,12 @@
     MethodCall box{"get_bbox", {Value(10), Value(20)}};
     MethodCall width{"get_width", {}};
     box(element, self, ignored);
-    if (!Value(ksl::MemberRef(element.object(), Variable_GetSlotForName("__model"))).isObject())
-        return state.SkipWithError("the element has no model");
-
-    const double boxStart = ThreadSeconds();
-    for (auto _ : state) {
+    if (!HasModel(state, element)) return;
+
+    const double boxSeconds = LoopSeconds(state, [&] {
         box(element, self, ignored);
         width(element, self, ignored);
-    }
-    const double boxSeconds = ThreadSeconds() - boxStart;
+    });
 
     Value values[14];
     RValue* pointers[14];
@@ -207,9 +226,8 @@
         values[i] = i;
         pointers[i] = &values[i].v;
     }
-    const double literalStart = ThreadSeconds();
-    for (int64_t i = 0; i < state.iterations(); ++i) ksl_Script_textbench_literal(self, self, &ignored.v, 14, pointers);
-    const double literalSeconds = ThreadSeconds() - literalStart;
+    const double literalSeconds = YardstickSeconds(
+        state.iterations(), [&] { ksl_Script_textbench_literal(self, self, &ignored.v, 14, pointers); });
     state.counters["vs_struct"] = boxSeconds / literalSeconds;
 }
 BENCHMARK(BM_TextElementBox)->Unit(benchmark::kMicrosecond);
